A network unit's configured address only works when it is written as dotted IPv4. With `localhost`, a machine's host name or an IPv6 address such as `::1`, the module never listens and `Port()` stays 0, although these are ordinary ways to say where a service should listen.

Let the address be a host name or a numeric IPv6 address as well. When a name has both IPv4 and IPv6 addresses on this machine, listen on IPv4. A port already in use must still leave `Port()` at 0. Units configured with `127.0.0.1` must listen where they do today, and `Port()` must report the real port for either family.

The limitation sits in the `NetworkModule` constructor. It opens an `AF_INET` socket before it looks at the configured address, then fills a `sockaddr_in` and passes `c.address` to `inet_pton` with `AF_INET`. That function converts dotted IPv4 text and nothing else. For any other text it does not return 1, so the constructor closes the socket, sets `listenFd_` to -1 and returns without starting the accept thread.

Take `localhost` with port 0. Under the present lines `inet_pton` returns 0 for it, the condition is true, and the module ends up without a listener and with `port_` at its initial 0. The address `::1` fails in the same way, because it is valid text only for `AF_INET6`. The only sign is that `Port()` returns 0, which looks just like a busy port.

The socket's family has to follow from the address, so the lookup must come before the `socket` call. `getaddrinfo` fits this well: it handles numeric IPv4, numeric IPv6 and host names in one call, and it returns entries that carry the family, the socket address and its length. A second `inet_pton` attempt with `AF_INET6` would be a smaller step, but it would leave names out, and `localhost` is the value people are most likely to type. Passing the port as a service string with `AI_NUMERICSERV` lets the call fill in the port for either family, so I need no separate code for `sin_port` and `sin6_port` there.

The result list must be released on every path, so I hold it in a `std::unique_ptr` whose deleter calls `freeaddrinfo`. When the lookup fails, `LookUp` returns an empty pointer. The loops in `OpenListener` then have nothing to visit and the function returns -1, so an address that cannot be resolved ends as it does now, with no accept thread and `Port()` at 0.

The order of the results needs a decision. On many machines `localhost` stands for both `::1` and `127.0.0.1`, and the resolver may list the IPv6 entry first. The module has served only IPv4 until now, and the default address in `UnitConfig` is `127.0.0.1`, so the programs that connect to it probably expect IPv4. I therefore go through the list twice, first for `AF_INET` entries and then for `AF_INET6` entries. A name that has only IPv6 addresses still gets a listener in the second pass.

A name can also stand for several addresses, some of which do not belong to this machine. For those, `bind` fails with `EADDRNOTAVAIL`, and trying the next entry is the sensible response. I do not want to go on after every error, though. If port 1234 is taken on `127.0.0.1`, falling through to `::1` would give a listener and a nonzero `Port()`, while a client that connects to the IPv4 address would reach some other process. So any error except `EADDRNOTAVAIL` ends the search, and a busy port is still reported as a failure.

That rule depends on `errno`, which creates a small trap. `ListenOn` has to close its socket after a failed `bind` or `listen`, and `close` may overwrite `errno`. I save the value before `close` and put it back afterwards, so that `OpenListener` judges the error that really stopped the listener.

Reading the port back has to change too. The present code calls `getsockname` into the same `sockaddr_in` and takes `sin_port`. An IPv6 socket address is larger than that structure, so it would be cut short, and the code would be naming the wrong type for the port. `BoundPort` uses a `sockaddr_storage`, which has room for both, and chooses `sin6_port` or `sin_port` by `ss_family`. This matters most for a configured port of 0, where the number chosen by the system is the only way to find the unit.

With the new lines, `localhost` and port 0 resolve to a list that normally contains `127.0.0.1`. The first pass binds it and `Port()` returns the number the system chose. For `::1` the list has one `AF_INET6` entry, so the first pass skips it and the second opens an IPv6 socket on it. For `127.0.0.1` and port 1234 there is one IPv4 entry, and the module binds the same address and port as before, with the same `SO_REUSEADDR` option and the same backlog of 8.

Two side effects are worth knowing. `getaddrinfo` also reads the short IPv4 forms that `inet_pton` refuses, so `127.1` now means `127.0.0.1` instead of leaving the unit without a listener. A host name can also make the constructor wait for the resolver. A numeric address is converted without asking a name server, so a unit with the default address does not pay for this. I see no reason to move the lookup to another thread, because `Port()` is expected to be valid once the constructor returns.

For the wildcard address `::` I leave the `IPV6_V6ONLY` option alone. Whether such a socket also takes IPv4 connections then follows the system's setting, which is what an administrator would expect from any other service. Setting the option here would add a policy that nobody has asked for.

The accept thread starts as before, once a listener exists, and nothing in the public interface moves. What still has to be checked is the rest of the program's use of `address`. The discovery module and the driver side probably read the same setting, and they may accept only dotted IPv4. That does not affect whether this listener works, but it decides how useful an IPv6 address is from end to end.

Tests should construct a module with port 0 for each form. `127.0.0.1` and `localhost` should give a nonzero `Port()` that accepts an IPv4 connection, provided the machine's `localhost` has an IPv4 address. `::1` should do the same over IPv6, and the test should be skipped where the machine has no IPv6 loopback. One more case should occupy a port on `127.0.0.1` with a listening socket, configure `localhost` with that port, and expect `Port()` to be 0, because that pins down the rule against falling through to the other family.

@@ -3,10 +3,13 @@
  * which reads fixed-size command packets, passes them to the unit's firmware under the unit's lock
  * and sends replies until the firmware is idle for that session. The threads share the stop flag
  * and the unit, and wait for input in short polls so that they notice a stop or an unplugged unit.
+ * The unit's configured address may be a numeric IPv4 or IPv6 address or a host name; a name that has
+ * both kinds of address on this machine is served on IPv4.
  */
 #include "sim/NetworkModule.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -21,6 +26,62 @@
 namespace {
 
 constexpr int kPollMs = 50;  // how often the threads look at the stop flag
+
+struct AddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The addresses `host` stands for, each with `port` filled in; empty when the lookup fails. A numeric
+// address is converted without asking a name server.
+AddressList LookUp(const std::string& host, uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return nullptr;
+    return AddressList(list);
+}
+
+// A listening socket on one address; -1 on failure, with errno telling why.
+int ListenOn(const addrinfo& where) {
+    int fd = socket(where.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, where.ai_addr, where.ai_addrlen) != 0 || listen(fd, 8) != 0) {
+        const int error = errno;  // close may overwrite it
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Listens on the first address of `host` that belongs to this machine, IPv4 before IPv6; -1 on failure.
+int OpenListener(const std::string& host, uint16_t port) {
+    const AddressList list = LookUp(host, port);
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+            if (a->ai_family != family) continue;
+            int fd = ListenOn(*a);
+            // Only an address of another machine moves the search on. A port in use ends it: a
+            // listener on the other family would hide that IPv4 clients reach someone else.
+            if (fd >= 0 || errno != EADDRNOTAVAIL) return fd;
+        }
+    }
+    return -1;
+}
+
+// The port a socket of either family is bound to.
+uint16_t BoundPort(int fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
 
 // Reads exactly `count` bytes; false when the peer closed, the module stops or the unit is unplugged.
 bool ReceiveAll(int fd, uint8_t* out, size_t count, const std::atomic<bool>& stop, Unit& unit) {
@@ -57,24 +118,11 @@
 
 NetworkModule::NetworkModule(std::shared_ptr<Unit> unit) : unit_(std::move(unit)) {
     const UnitConfig& c = unit_->Config();
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listenFd_ = OpenListener(c.address, c.port);
     if (listenFd_ < 0) return;
-    int one = 1;
-    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(c.port);
-    if (inet_pton(AF_INET, c.address.c_str(), &addr.sin_addr) != 1 ||
-        bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd_, 8) != 0) {
-        close(listenFd_);
-        listenFd_ = -1;
-        return;
-    }
     // A configured port of 0 lets the system choose one, so the real number is read back from the
     // socket.
-    socklen_t len = sizeof addr;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    port_ = BoundPort(listenFd_);
     acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
 
